Reading a configuration file goes through a function with a mode flag and an output flag. The caller that treats a missing file as an error still has to pass both and discard the result. Make the reading code say directly whether the file exists, and let each command decide what a missing file means. Messages, exit statuses and written files must stay the same.

The three-argument `loadFile` mixes two jobs. It reads the file, and it also decides what a missing file means, steered by `missingIsDefaults`. It then reports that decision through the reference parameter `wasMissing`. The two flags are not independent: `wasMissing` can only become true when `missingIsDefaults` is true. The one-argument overload, which serves show and diff, shows the cost, because it declares a local bool only to pass it in and drop it, and it needs a comment to explain why that is safe. In `set`, the call `loadFile(path, true, wasMissing)` says nothing at the call site about what `true` asks for.

A missing file is really a third outcome beside a loaded file and a thrown `Failure`, so I want the return type to carry it. A function `loadIfPresent` returns `std::optional<Loaded>`: nullopt for a missing file, the loaded settings otherwise, and a `Failure` for a file that exists but is unreadable. The one-argument `loadFile` stays as the strict form and throws when the optional is empty. `set` supplies the defaults itself with `value_or(LoadFromBytes({}, 0))`. I considered replacing the bool with an enum for the mode, but the output parameter would remain. Putting a missing flag into `Loaded` is no better, since that struct is declared in the header and is also built from bytes that never had a file.

Take a path `a.cfg` that does not exist. Today, show reaches the `Missing` branch with `missingIsDefaults` false and throws `cannot read "a.cfg": ` followed by the `ENOENT` text. With the new code, `loadIfPresent` returns nullopt and `loadFile` throws that same message. For `set a.cfg PIDPiezoP=12`, the present code sets `wasMissing` to true and starts from `LoadFromBytes({}, 0)`. The new code starts from the same call, and `!existing` passes true to `noteWritten`.

The case to watch is an empty file. It loads with the same sizes as a missing one, so `set` cannot tell them apart by looking at `loaded`. It has to keep the optional until after the write, which is why `existing` remains a separate variable instead of being consumed in one expression. For an empty file the optional holds a value, so `noteWritten` still receives false. The `Missing` check also stays ahead of the `Unreadable` check, and the size lookup with `::stat` is untouched. The write still comes before the note, so a failed write is not preceded by one.

No caller outside this file is affected: the program and its tests enter through `RunConfigTool`, whose signature does not change. Tests should pin down show on a missing path, which must fail with the read message, and `set` on a missing path compared with `set` on an empty file, where the written settings agree but the notes differ. An unreadable path such as a directory should still be refused by `set` rather than treated as missing.

@@ -190,22 +190,13 @@
   return out;
 }
 
-// Throws Failure when the file cannot be read; a missing file is an error too, unless
-// the caller is to start from the defaults.
+// Gives nullopt when there is no file of that name, and leaves it to the caller what that means.
+// Throws Failure when the file exists but cannot be read.
 // Only a regular file is read: a FIFO or a device holds no configuration, and is refused
 // rather than shown as an empty one.
-Loaded loadFile(const std::string& path, bool missingIsDefaults, bool& wasMissing) {
-  wasMissing = false;
+std::optional<Loaded> loadIfPresent(const std::string& path) {
   const config::ConfigRead read = config::ReadConfigFile(path);
-  if (read.status == config::ConfigRead::Status::Missing) {
-    // No file is created here: the caller gets pure defaults, and the flag lets it tell a missing
-    // file from an empty one, which loads with the same sizes.
-    if (missingIsDefaults) {
-      wasMissing = true;
-      return LoadFromBytes({}, 0);
-    }
-    throw Failure{"cannot read " + quoted(path) + ": " + std::strerror(ENOENT)};
-  }
+  if (read.status == config::ConfigRead::Status::Missing) return std::nullopt;
   if (read.status == config::ConfigRead::Status::Unreadable)
     throw Failure{"cannot read " + quoted(path) + ": " + read.problem};
   std::uint64_t size = read.bytes.size();
@@ -218,11 +209,11 @@
   return LoadFromBytes(read.bytes, size);
 }
 
-// For show and diff, where a missing file is an error; the flag can then only come back false and
-// is dropped.
+// For show and diff, where a missing file is an error too.
 Loaded loadFile(const std::string& path) {
-  bool wasMissing = false;
-  return loadFile(path, false, wasMissing);
+  const std::optional<Loaded> loaded = loadIfPresent(path);
+  if (!loaded) throw Failure{"cannot read " + quoted(path) + ": " + std::strerror(ENOENT)};
+  return *loaded;
 }
 
 // Encodes the settings into a full image, so the result has the full length whatever the length of
@@ -474,15 +465,16 @@
     assignments.push_back(assignment);
   }
   refuseBehindAPanel(path, options);
-  bool wasMissing = false;
   // Starting from the file's own settings is what keeps everything that is not named on the
-  // command line.
-  Loaded loaded = loadFile(path, true, wasMissing);
+  // command line. A missing file starts from the defaults; it is kept apart from an empty one,
+  // which loads with the same sizes, by existing alone.
+  const std::optional<Loaded> existing = loadIfPresent(path);
+  Loaded loaded = existing.value_or(LoadFromBytes({}, 0));
   for (const Assignment& assignment : assignments) Apply(loaded.settings, assignment);
   writeFile(path, loaded.settings);
   // Comes after the write, so a failed write, which throws, is not preceded by a note saying that
   // the file was created or bytes were dropped.
-  noteWritten(path, loaded, wasMissing, err);
+  noteWritten(path, loaded, !existing, err);
   return 0;
 }
 
